Number fields wider than 18 places do not carry all that fits in them. `rightNumber` and `zeroPadded` hold a 19-digit value at eighteen nines even when the field has room for it, so an answer shows a wrong amount. `readNumberField` rejects a field with more than 19 digits even when the extra ones are leading zeros, so it refuses some fields that `zeroPadded` writes. Wide fields should show any 64-bit value that fits, including negative ones, and leading zeros should not make a number too long. Fields of 18 places or fewer must be written as today.

The need comes from one limit that does two jobs. `largestOfDigits` clamps its argument to 1..18 and builds a run of nines, so its answer never goes above eighteen nines. As an answer to "what is the largest run of nines in an int64" that is correct, because nineteen nines do not fit. `rightNumber` and `zeroPadded`, however, use the same answer for "what is the largest value this width can show", and from 19 places on those two questions part. The int64 maximum, 9223372036854775807, has 19 digits and fits in a field of 19 places.

An example shows the loss. Under the present lines `rightNumber(1234567890123456789, 20)` takes `largestOfDigits(20)`, which is 999999999999999999, clamps the value to it and returns two blanks followed by eighteen nines. The field had room for all 19 digits and one blank. The header promises clamping to the widest value that fits, so this result falls short of the function's own contract, and the number looks plausible enough that nobody would notice the error.

Negative values have the same problem one place later, because the sign takes a place. At width 20 the lower bound is `-largestOfDigits(19)`, again minus eighteen nines, although the int64 minimum is exactly 20 characters long with its sign. At width 19 only 18 digits remain beside the sign, so minus eighteen nines is the right bound there and has to stay.

On the reading side the limit is a count of characters. `readNumberField` returns a Bad field as soon as it meets a digit with 19 digits already behind it since `firstDigit`, and leading zeros are counted like any other digit. `zeroPadded(42, 20)` writes eighteen zeros and then 42, and reading that text back gives Bad today, because its twentieth digit trips the check. The value is small and the text holds nothing but digits, so the verdict comes from the width alone.

The obvious way would be to let `largestOfDigits` return the int64 maximum for 19 digits and more. I decide against it. The function is declared in the header with a documented range of 1..18, its comment states that 20 gives eighteen nines, and other code or a test may rest on that. It would also need care in `rightNumber`, since negating the int64 maximum misses the int64 minimum by one. I leave its result alone and only make its comment say why the two limits differ.

Instead I put the question about field width into helpers of its own, local to this source file. `largestShown` returns the int64 maximum from 19 places on and defers to `largestOfDigits` below that. `smallestShown` returns the int64 minimum when the width is above 19, zero when the width is 1 or less, and the negated run of nines for `width - 1` digits otherwise. The last two cases are the expression that `rightNumber` has now, so narrow fields keep their bounds.

Both writers then do the same thing with different arguments: clamp, convert, fill from the left. They already repeat the conversion and the padding almost word for word, and the new upper bound would be one more thing to keep equal in both. I therefore give them one shared helper, `laidOut`, which takes the lower bound and the fill character. `zeroPadded` passes 0 as the lower bound, so a negative value still becomes zero, and `rightNumber` passes `smallestShown(width)` with a blank as the fill.

With that, `rightNumber(1234567890123456789, 20)` clamps against 9223372036854775807, leaves the value alone and returns one blank followed by the 19 digits. `zeroPadded` with the same arguments returns the digits behind a single zero. `rightNumber` of the int64 minimum at width 20 returns "-9223372036854775808" with no padding. The result still has exactly the field's width, so no later field of an answer shifts.

For reading, I skip the zeros after `firstDigit` and start the count of 19 at the first digit that is not a zero. The limit itself has to stay, because it is what keeps the multiplication from overflowing: any 19-digit number fits in a uint64, while a 20-digit one may not. Eighteen zeros and 42 then give a Number with magnitude 42, and "12345678901234567890", which has 20 digits that all count, remains Bad.

The skipping needs care at its edges. A field of zeros alone must be a Number with magnitude 0, not Bad, so the final test for missing digits keeps comparing with `firstDigit`, the position before the zeros. For "000" the index ends at 3 while `firstDigit` is 0, and the field passes. A lone minus sign still ends where `firstDigit` stands and stays Bad. A blank after zeros, as in "00 ", stops the skipping and then fails in the digit loop as before.

Callers with narrow fields should see no difference. The program prints prices with `rightNumber` at width 10 and card sales at width 18, and it reads a code from an 18-character slice of a record, all below the point where behaviour changes. There is also a `money20` that is given the magnitude of a total; it probably lays out a 20-place amount and so may show larger totals in full, but whether it goes through `rightNumber` still has to be checked.

The tests should pin the boundary widths and not just one wide case. For `rightNumber` that means the int64 maximum at 18, 19 and 20 places, where 18 still gives eighteen nines, and the int64 minimum at 19 and 20 places, where 19 still gives minus eighteen nines. `zeroPadded` wants the maximum at 19 and 20 places, plus a negative value at 20 places that comes out as twenty zeros. A width of 0 is worth one case as well, since the value is clamped to a single digit there without padding.

For `readNumberField` I would check a 20-digit field with leading zeros, the same with a minus sign in front, a long field of zeros only, and a long run of zeros followed by 20 counted digits, which must stay Bad. It also has to be checked whether an existing test expects eighteen nines from one of the writers at 19 places or more, or Bad for a long zero-filled field. Such an expectation would conflict with the wanted behaviour, though I think it unlikely, since the header describes clamping only for values too wide for the field.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-width fields of register requests and records. Number fields are
  * parsed into a sign and a magnitude with a blank, number or bad verdict. Numbers and text are
  * laid out in fixed widths, and a value too wide for its width is clamped rather than allowed to
- * overflow it. The width helpers share largestOfDigits to find the widest value a given digit
- * count can show.
+ * overflow it. The width helpers share largestOfDigits to find the widest value that up to 18
+ * digits can show; wider fields reach the int64 limits themselves. Leading zeros do not count
+ * toward the digits a parsed number may have.
  */
 #include "sim/wire_fields.h"
 
@@ -11,6 +12,40 @@
 #include <limits>
 
 namespace lorvex::sim {
+
+namespace {
+
+// The digit count of both int64 limits. Any number of this many digits also fits in uint64.
+constexpr int kMostDigits = 19;
+
+// The largest value that `places` places can show without a sign. largestOfDigits stops at
+// eighteen nines, so from 19 places on the int64 maximum takes over.
+std::int64_t largestShown(int places) {
+    if (places >= kMostDigits) return std::numeric_limits<std::int64_t>::max();
+    return largestOfDigits(places);
+}
+
+// The smallest value that `width` places can show, one of them taken by the minus sign.
+std::int64_t smallestShown(int width) {
+    // The int64 minimum needs 19 digits and its sign, so it fits from width 20 on.
+    if (width > kMostDigits) return std::numeric_limits<std::int64_t>::min();
+    // A single place has no room for a sign and a digit.
+    if (width <= 1) return 0;
+    return -largestOfDigits(width - 1);
+}
+
+// Holds the value between `smallest` and the largest one the width can show, then fills it up to
+// the width with `fill` on the left.
+std::string laidOut(std::int64_t value, std::int64_t smallest, int width, char fill) {
+    const std::int64_t clamped = std::clamp(value, smallest, largestShown(width));
+    std::string digits = std::to_string(clamped);
+    // A width of 0 or less adds no padding, but the value is still clamped to one digit.
+    const auto w = static_cast<std::size_t>(std::max(width, 0));
+    if (digits.size() < w) digits.insert(0, w - digits.size(), fill);
+    return digits;
+}
+
+}  // namespace
 
 std::int64_t NumberField::value() const {
     // A magnitude of up to 19 digits fits in uint64 but may exceed int64, so anything above the
@@ -35,14 +70,19 @@
         ++i;
     }
     const std::size_t firstDigit = i;
+    // Leading zeros add nothing to the magnitude, so a zero-filled field may be wider than the
+    // longest number. A field of zeros alone is the number 0.
+    while (i < field.size() && field[i] == '0') ++i;
+    const std::size_t firstCounted = i;
     std::uint64_t magnitude = 0;
     for (; i < field.size(); ++i) {
         const char c = field[i];
         // Any other byte, including a blank after the digits, makes the whole field Bad: "12 " is
         // Bad, while "  -42" is the number -42.
         if (c < '0' || c > '9') return NumberField{};
-        // 19 digits still fit; more than that is no number the register holds.
-        if (i - firstDigit >= 19) return NumberField{};
+        // 19 digits after the leading zeros still fit; more than that is no number the register
+        // holds.
+        if (i - firstCounted >= static_cast<std::size_t>(kMostDigits)) return NumberField{};
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     }
     // A minus sign with no digits after it is Bad as well.
@@ -77,31 +117,22 @@
 std::int64_t largestOfDigits(int digits) {
     std::int64_t largest = 0;
     // Digits outside 1..18 are clamped first, so 0 gives 9, 3 gives 999 and 20 gives eighteen
-    // nines, the most that fits in int64.
+    // nines, the longest run of nines that fits in int64. The int64 maximum has 19 digits but is
+    // below nineteen nines, so largestShown answers for fields of 19 places or more.
     for (int i = 0; i < std::clamp(digits, 1, 18); ++i) largest = largest * 10 + 9;
     return largest;
 }
 
 std::string rightNumber(std::int64_t value, int width) {
-    const std::int64_t largest = largestOfDigits(width);
     // A negative value needs one place for its sign. Width 4 holds -999..9999, so -12345 comes out
-    // as "-999". Width 1 holds no negative at all, so a negative value becomes "0".
-    const std::int64_t smallest = width > 1 ? -largestOfDigits(width - 1) : 0;
-    const std::int64_t clamped = std::clamp(value, smallest, largest);
-    std::string digits = std::to_string(clamped);
-    // A width of 0 or less adds no padding, but the value is still clamped to one digit.
-    const auto w = static_cast<std::size_t>(std::max(width, 0));
-    if (digits.size() < w) digits.insert(0, w - digits.size(), ' ');
-    return digits;
+    // as "-999". Width 1 holds no negative at all, so a negative value becomes "0". Width 20 holds
+    // any int64, the minimum included.
+    return laidOut(value, smallestShown(width), width, ' ');
 }
 
 std::string zeroPadded(std::int64_t value, int width) {
     // Negative values become 0: zeroPadded(7, 3) is "007" and zeroPadded(-5, 3) is "000".
-    const std::int64_t clamped = std::clamp<std::int64_t>(value, 0, largestOfDigits(width));
-    std::string digits = std::to_string(clamped);
-    const auto w = static_cast<std::size_t>(std::max(width, 0));
-    if (digits.size() < w) digits.insert(0, w - digits.size(), '0');
-    return digits;
+    return laidOut(value, 0, width, '0');
 }
 
 std::string leftText(std::string_view text, std::size_t width) {
